Drawing a picture background does more work per pixel than it needs to. The centred placement blackens its whole part of the frame and then overwrites much of that black with the picture, one pixel at a time. The tiled placement does an integer division for every pixel it shows. This runs for each frame with a picture background, so the cost recurs for as long as the picture is shown. Both placements should write whole runs of pixels, and centred should write each pixel once. The resulting frame must stay identical, whichever rows a part covers.

Two of the three placements do redundant work. For `kCentred`, `drawPicture` fills the range from `rows.begin` to `rows.end` with zero, and then `drawCentred` walks the visible part of the picture with a nested loop that recomputes both the frame index and the picture index for each pixel. Every pixel the picture covers is therefore written twice. For `kTiled`, `drawTiled` evaluates `src[x % img.MX]` per pixel. `img.MX` is only known at run time, so that is a real division. The stretched placement is already one block copy and needs nothing.

For the centred case I want one forward pass over the part. The visible columns are the same for every picture row, so their first index and count can be computed once. Each row then becomes a `std::copy_n`, and black goes only into the gaps: before the first picture row, between the end of one row and the start of the next, and after the last. A `done` position records how far the part is finished, so the right margin of one row and the left margin of the next are a single fill.

Keeping the full black fill and only turning the inner loop into a row copy would be simpler, but it would leave the double write, which is the larger waste when the picture covers most of the frame. The price of the single pass is that black and picture are now interleaved, so `drawCentred` has to own the black as well. `drawPicture` then fills only when the picture is empty, and returns straight after that.

The delicate point is that a part is described twice, by the rows `top` to `bottom` and by the pixel range `begin` to `end`. The last part's range runs on to the pixel count of the step, so the two need not agree. Today the black follows the pixel range and the picture follows the rows, and I have to keep exactly that. So each black fill is capped at `rows.end`, and `done` starts at `rows.begin` and never moves backwards. If no picture row falls in the part, the loop does not run and the final fill blackens the whole range, as the present fill does.

Take a frame with `mx` 799, `my` 599 and `mv` 800, drawn as one part of 480000 pixels, with a 640 by 480 picture. `ix` is 79 and `iy` is 59. The present code writes 480000 black pixels and then 307200 picture pixels over them. With the new code, black covers positions 0 to 47278, the first picture row starts at 47279, and 160 black pixels separate each picture row from the next. After the last row, 48881 black pixels remain. That makes 172800 black pixels and 307200 picture pixels, so each position is written once with the value it gets today.

For tiling, I copy one picture row to the start of the frame row, or as much of it as fits, and then extend the row by copying its own beginning. Copying the picture row once per tile would also avoid the division, but a picture one pixel wide would then need a call per pixel. With doubling, an 800 pixel row needs only 11 copies in that case. While the row is unfinished, its filled length is a multiple of `img.MX`, so the pattern stays in phase, and a copy is never longer than what is already filled, so source and destination do not overlap.

With `img.MX` 300 and a frame width of 800, the copies are 300, 300 and 200 pixels long. Position 650 shows picture column 50 today, because 650 mod 300 is 50. In the new code it comes from position 50 of the same row, which holds that same column. A picture wider than the frame is cut to the frame width by the first copy, and the doubling loop does not run.

A test should compare frames pixel by pixel against the plain per-pixel definition. It should cover centred pictures smaller and larger than the frame, odd sizes, and tiles of width 1 and of a width that does not divide the frame's. It should also draw with several workers over a frame buffer holding old non-zero pixels, so that a missed black gap shows up. A pixel count that ends above the first picture row is worth including too, because black must stop there while the picture rows are still drawn.

@@ -13,23 +13,47 @@
 namespace {
 
 // The picture's middle on the frame's middle, on black. Only the part that
-// falls inside the frame rows is visited.
+// falls inside the frame rows is visited, a picture row at a time. Black goes
+// only where the picture does not: before its first row, between the end of
+// one row and the start of the next, and after the last; it stays within the
+// part's pixel range, which need not end with the part's rows.
 void drawCentred(FrameBuffers& S, const TRawImage& img, const FrameRows& rows) {
     const int32_t ix = S.mx / 2 - img.MX / 2, iy = S.my / 2 - img.MY / 2;
+    const int32_t firstI = std::max(0, -ix);
     const int32_t lastI = std::min(img.MX - 1, S.mx - ix);
     const int32_t lastJ = std::min({img.MY - 1, S.my - iy, rows.bottom - iy});
-    for (int32_t j = std::max({0, -iy, rows.top - iy}); j <= lastJ; ++j)
-        for (int32_t i = std::max(0, -ix); i <= lastI; ++i)
-            S.q[static_cast<size_t>(j + iy) * S.mv + static_cast<size_t>(i + ix)] =
-                img.P[static_cast<size_t>(j) * img.MX + i];
+    const size_t across = static_cast<size_t>(lastI - firstI + 1);
+    uint32_t* q = S.q.data();
+    size_t done = rows.begin;  // the range is finished up to here
+    const auto blackTo = [&](size_t to) {
+        to = std::min(to, rows.end);
+        if (to > done) std::fill(q + done, q + to, 0u);
+    };
+    for (int32_t j = std::max({0, -iy, rows.top - iy}); j <= lastJ; ++j) {
+        const size_t at = static_cast<size_t>(j + iy) * S.mv + static_cast<size_t>(firstI + ix);
+        blackTo(at);
+        std::copy_n(img.P.get() + static_cast<size_t>(j) * img.MX + firstI, across, q + at);
+        done = std::max(done, at + across);
+    }
+    blackTo(rows.end);
 }
 
-// Every frame pixel (x, y) shows picture pixel (x mod MX, y mod MY).
+// Every frame pixel (x, y) shows picture pixel (x mod MX, y mod MY). A frame
+// row takes one picture row, or as much of it as fits, and then copies its
+// own beginning, twice as much each time, until it is full.
 void drawTiled(FrameBuffers& S, const TRawImage& img, const FrameRows& rows) {
+    const size_t width = static_cast<size_t>(S.mx) + 1;
+    const size_t across = std::min(width, static_cast<size_t>(img.MX));
     for (int32_t y = rows.top; y <= rows.bottom; ++y) {
         const uint32_t* src = img.P.get() + static_cast<size_t>(y % img.MY) * img.MX;
         uint32_t* dst = S.q.data() + static_cast<size_t>(y) * S.mv;
-        for (int32_t x = 0; x <= S.mx; ++x) dst[x] = src[x % img.MX];
+        std::copy_n(src, across, dst);
+        // Short of the full width, done is a multiple of MX.
+        for (size_t done = across; done < width;) {
+            const size_t more = std::min(done, width - done);
+            std::copy_n(dst, more, dst + done);
+            done += more;
+        }
     }
 }
 
@@ -56,9 +80,10 @@
 void Renderer::drawPicture(int32_t placement, const TRawImage& img, const FrameRows& rows) {
     if (placement < kCentred || placement > kStretched) return;
     const auto first = S.q.begin() + static_cast<ptrdiff_t>(rows.begin);
-    if (img.empty() || placement == kCentred)
+    if (img.empty()) {
         std::fill(first, S.q.begin() + static_cast<ptrdiff_t>(rows.end), 0u);
-    if (img.empty()) return;
+        return;
+    }
     if (placement == kCentred)
         drawCentred(S, img, rows);
     else if (placement == kTiled)
